Trails twist where their path gives no usable sideways direction or turns back on itself. When an emitter stands still and two neighbouring points coincide, the ribbon swings round to the view's right at that point and shows a stray patch. When a trail doubles back sharply, its edges swap sides and the quad at the turn pinches to nothing in its middle. Ribbons should stay flat and full width in both cases, with quads still wound the way the others are. Trails without such places, and trails with no usable direction anywhere, should look as they do now.

AddTrail works out a sideways offset for each point on its own. It takes the direction between the point's neighbours, crosses it with the vector to the camera, normalises the result and scales it by half the width. Consecutive quads share an offset, so the edges meet. What the calculation lacks is any knowledge of the offset at the point before, and both faults come from that.

The first fault is the fallback. When the cross product is no longer than 1e-6, the code substitutes `_view.right`. That prevents a division by zero, but the view's right has no relation to how the rest of the ribbon lies. For a trail moving horizontally across the screen, the proper offset is vertical, so the substitute is off by a quarter turn.

Take a camera at the origin with right equal to (1, 0, 0), and a trail of width 1 through (0, 0, 5), (1, 0, 5), (2, 0, 5) and (2, 0, 5) again. The first three points get the offset (0, 0.5, 0). The last point's clamped neighbours are points 2 and 3, which coincide, so it gets (0.5, 0, 0). The final quad has no length, yet its corners are (2, 0.5, 5), (2.5, 0, 5), (1.5, 0, 5) and (2, -0.5, 5), which cover a visible area. A trail whose head follows a stationary object probably meets this often.

The second fault is the sign. The cross product reverses when the trail direction reverses, so a sharp turn back puts the positive offset on the other side of the ribbon. With points (0, 0, 5), (2, 0, 5) and (1, 0, 5), points 0 and 1 get (0, 0.5, 0) but point 2 gets (0, -0.5, 0). One long edge of the second quad then runs from y 0.5 to y -0.5 and the other runs the opposite way, so they cross at x 1.5 and the ribbon has no width there.

Both faults disappear if the unit direction is carried from point to point. A point without a direction of its own takes the previous one, and a point whose direction has a negative dot product with the previous one uses the negated direction. Either sign is equally perpendicular to the trail and to the line of sight, so the negation costs nothing in how the ribbon faces the camera. I carry the unit direction rather than the scaled offset, because a point of zero width would otherwise wipe out what the next point needs.

The start of a trail has no previous point to borrow from. I therefore look forward for the first point that has a direction and begin with that one, so coincident points at the start lie flat with the rest. Only if no point has a direction does `_view.right` apply. A trail aimed exactly at the camera along its whole length therefore keeps the offsets it has today.

I considered dropping coincident points before building quads. That would change the number of quads, and it would also shift the u coordinate, which is spread by point index. It would not help a trail running straight at the camera or one that turns back either. Carrying the direction handles all of these and leaves the quad count and the u values alone.

The negated sign has one side effect that needs handling. Today a quad that runs backwards also has its offsets reversed, so on an ordinary stretch the corners go round in the same sense as seen from the camera. Once the offsets stay on one side, a quad on the returning stretch would be wound the other way. Billboards are probably drawn without face culling, but I do not want this code to depend on that. For each quad I compare the cross product of its own direction and the vector to the camera with the sum of its two offsets. If the dot product is negative, I start from the opposite edge and swap the v coordinates to match.

In the turning example, point 2 now gets (0, 0.5, 0), and the second quad is recognised as running backwards. Its corners become (2, -0.5, 5), (1, -0.5, 5), (1, 0.5, 5) and (2, 0.5, 5), with v equal to 1, 1, 0 and 0. That is a full rectangle wound like the first quad. In the stationary example the last point inherits (0, 0.5, 0), so the final quad's corners collapse onto two points and cover no area.

There is a visible consequence for textured trails. After a sharp turn the v coordinate stays with the same physical edge, where today it changes sides. Since the sign is settled from the start of the trail, the texture on the returning stretch can mirror once the points before the turn are no longer passed in. This matters only for a texture that differs between its two edges, and it seems a fair price for a turn that does not collapse.

The calculations become three small functions local to this source file, so the class declaration stays as it is. The first yields the direction or an empty `std::optional`, which makes the missing case explicit and needs the `<optional>` header. The other two choose the starting direction and continue it. The 1e-6 limit and the clamping of the neighbours stay as they are. A steady trail takes the same path as before: its dot products are positive, so its offsets, v values and corner order do not change.

Tests should pin down the two examples above: zero area for the quad between coincident points, and the four exact corners with their v values for the quad after the turn. A trail that begins with two coincident points should take its offset from the first point that has a direction. A trail lying wholly on the line of sight should still use the view's right, and a plain straight trail should keep its present vertices.

@@ -4,16 +4,54 @@
  * so Begin has to come first in each view. Both pass their quads to Push, which records the depth
  * and state that Finish sorts by. Finish appends to the draw list, leaving what is already there,
  * and empties the queue.
+ *
+ * A trail's sideways direction is carried from point to point, so that the ribbon neither twists
+ * where a point has no direction of its own nor crosses itself where the path doubles back.
  */
 #include "engine/render/BillboardBuilder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "engine/render/Material.h"
 
 namespace engine {
+
+namespace {
+
+// The unit direction across the trail at point i, square to both the trail and the line of sight.
+// Empty where there is none: the trail runs straight at the camera, or the neighbours coincide.
+std::optional<glm::vec3> AcrossAt(std::span<const TrailPoint> points, std::size_t i, const glm::vec3& eye) {
+  // The neighbours are clamped at both ends. With four points, point 1 uses 2 minus 0, while
+  // point 0 uses 1 minus 0 and point 3 uses 3 minus 2.
+  const glm::vec3 along = points[std::min(i + 1, points.size() - 1)].position - points[i > 0 ? i - 1 : 0].position;
+  const glm::vec3 across = glm::cross(along, eye - points[i].position);
+  const float length = glm::length(across);
+  if (length > 1e-6f) return across / length;
+  return std::nullopt;
+}
+
+// The direction a trail begins with: that of the first point that has one, so the points before it
+// lie flat with the rest. `fallback` serves a trail in which no point has any.
+glm::vec3 FirstAcross(std::span<const TrailPoint> points, const glm::vec3& eye, const glm::vec3& fallback) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (const auto across = AcrossAt(points, i, eye)) return *across;
+  }
+  return fallback;
+}
+
+// The direction at point i, continuing from the point before it. Both signs are equally square to
+// the trail, so the one on the previous point's side is taken and the edges do not cross.
+glm::vec3 NextAcross(std::span<const TrailPoint> points, std::size_t i, const glm::vec3& eye,
+                     const glm::vec3& previous) {
+  const std::optional<glm::vec3> across = AcrossAt(points, i, eye);
+  if (!across) return previous;
+  return glm::dot(*across, previous) < 0.0f ? -*across : *across;
+}
+
+}  // namespace
 
 void BillboardBuilder::Begin(const ViewState& view) {
   _view = view;
@@ -55,33 +93,30 @@
 void BillboardBuilder::AddTrail(const Material& material, std::span<const TrailPoint> points) {
   // One point has no direction, and `last` below would be zero and divide by it.
   if (points.size() < 2) return;
+  const float last = static_cast<float>(points.size() - 1);
   // Each point's sideways offset faces the camera and follows the average direction there,
-  // so consecutive quads share their edges.
-  auto side = [&](std::size_t i) {
-    // The neighbours are clamped at both ends. With four points, point 1 uses 2 minus 0, while
-    // point 0 uses 1 minus 0 and point 3 uses 3 minus 2.
-    const glm::vec3 along = points[std::min(i + 1, points.size() - 1)].position - points[i > 0 ? i - 1 : 0].position;
-    const glm::vec3 toCamera = _view.position - points[i].position;
-    glm::vec3 across = glm::cross(along, toCamera);
-    const float length = glm::length(across);
-    // The cross product vanishes when the trail runs straight at the camera or the neighbours
-    // coincide; the view's right then stands in, so nothing is divided by zero.
-    across = length > 1e-6f ? across / length : _view.right;
-    return across * (points[i].width * 0.5f);
-  };
-  const float last = static_cast<float>(points.size() - 1);
-  glm::vec3 sideA = side(0);
+  // so consecutive quads share their edges. The unit direction is what is carried along, since
+  // an offset would be lost at a point of zero width.
+  glm::vec3 across = FirstAcross(points, _view.position, _view.right);
+  glm::vec3 sideA = across * (points[0].width * 0.5f);
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    const glm::vec3 sideB = side(i + 1);
+    across = NextAcross(points, i + 1, _view.position, across);
+    const glm::vec3 sideB = across * (points[i + 1].width * 0.5f);
     const TrailPoint& a = points[i];
     const TrailPoint& b = points[i + 1];
     // The texture runs once along the whole trail, by point index and not by length: five points
     // give 0, 0.25, 0.5, 0.75 and 1 however they are spaced.
     const float ua = static_cast<float>(i) / last, ub = static_cast<float>(i + 1) / last;
-    const BillboardVertex corners[4] = {{a.position + sideA, {ua, 0}, a.color * material.color},
-                                        {b.position + sideB, {ub, 0}, b.color * material.color},
-                                        {b.position - sideB, {ub, 1}, b.color * material.color},
-                                        {a.position - sideA, {ua, 1}, a.color * material.color}};
+    // After the path doubles back, a quad runs against the side its offsets are on. Starting from
+    // the other edge, with v swapped to match, keeps its winding the same as the others'.
+    const glm::vec3 facing = glm::cross(b.position - a.position, _view.position - a.position);
+    const bool reversed = glm::dot(facing, sideA + sideB) < 0.0f;
+    const glm::vec3 edgeA = reversed ? -sideA : sideA, edgeB = reversed ? -sideB : sideB;
+    const float v = reversed ? 1.0f : 0.0f;
+    const BillboardVertex corners[4] = {{a.position + edgeA, {ua, v}, a.color * material.color},
+                                        {b.position + edgeB, {ub, v}, b.color * material.color},
+                                        {b.position - edgeB, {ub, 1.0f - v}, b.color * material.color},
+                                        {a.position - edgeA, {ua, 1.0f - v}, a.color * material.color}};
     Push(material, corners);
     sideA = sideB;
   }
